Let a Capabilities object be loaded again in place. Today use_capabilities recognises a terminal only by the address of its Capabilities object, so if the strings inside that object change, strings already filled in from the old ones go on being sent. The user's terminal can then receive sequences meant for another description, mixed with newly filled ones. After the strings change, the next use_capabilities call should forget everything filled in before, even though the address is the same. A call with an unchanged object must still keep what is filled in, and a frame must still allocate nothing for this check.

The tables exist so that a later call with the same parameters gets the stored bytes back. That is sound as long as the bytes still match the capability they were filled in from. The one place that decides whether they do is use_capabilities, and its test is `sequences.source == &capabilities`. If the address is the same, it returns at once and every filled slot survives.

An address says which object it is, not what the object holds. Capabilities is a plain struct of strings, and assigning the result of load_capabilities to an existing one is an ordinary thing to do when the terminal type changes. After that assignment the address is the same and the ten strings behind the tables may all be different. The early return then preserves slots that belong to the previous description.

Cursor movement makes a good example. Suppose cuf is `\033[%p1%dC` and a move right by 5 has been filled in, so slot 5 holds `\033[5C`, which is 4 bytes. Now the same object is loaded with `\033[%p1%da` as its cuf, and use_capabilities is called again. With the present lines the addresses match, nothing is cleared, and a move by 5 still gives `\033[5C`. A move by 80 lies outside the table, is filled in on each call, and therefore gives `\033[80a`. One terminal gets two dialects, depending on which counts were used earlier.

What I need is a cheap way to see that the strings have changed. I compute a 64-bit mark over the ten capabilities that have tables: cup, vpa, cuf, ech, setaf, setab, csr, rin, il and dl. The mark is kept beside the tables, and the early return requires both the same address and the same mark. In the example the second use_capabilities call computes a different mark, clears the tables, and the next move by 5 gives `\033[5a`.

The obvious alternative is to keep copies of the strings and compare them exactly. That needs storage that Sequences does not have, and copying strings can allocate, which goes against the promise that a frame allocates nothing. Another alternative is to fill in every occupied slot again and compare the bytes, but that repeats exactly the work the tables are there to avoid. Clearing on every call would be correct too, but it would throw away the strings between frames. Hashing reads a few short strings and writes nothing when they match.

The mark needs a home, and I do not want to change the layout of Sequences for eight bytes. The count tables already have a spare entry: fill_cursor_right sends any count below 1 to unkept, and the inline cursor_right looks at a slot only for counts above 0, so `cuf[0]` never holds a string. Its 15 bytes have room for a uint64_t, which a static_assert confirms. Its size field stays 0, so the slot still reads as not filled in. I copy the value with memcpy, because the bytes start one past the size field and are not aligned for a 64-bit integer.

The hash is FNV-1a, which is a few lines and needs no library. The strings have to be kept apart from one another: without a separator, a cup of `ab` with an empty vpa would hash like a cup of `a` with a vpa of `b`. Mixing in each string's length before its characters prevents that simple confusion. Characters go through unsigned char, so that a byte with its 8th bit set does not become a sign-extended value on platforms where char is signed.

Two different sets of strings could in principle share a mark. At 64 bits I accept that for an object reloaded in place. I keep the address test as well, so two distinct objects never depend on the mark: a different address always clears the tables, as it does now. I considered letting a second object with equal strings keep the slots, but that would widen the role of the hash for a case that gains little.

The first call deserves care. When source is null the tables are empty already, and the present code avoids the memset so as not to bring them into memory. I keep that condition, but storing the mark does touch `cuf[0]`, so the comment has to say that this one slot is the exception. On a first call the address test fails before the mark is read, so the zero bytes in the slot are never taken for a real mark.

The frame writer calls use_capabilities with the capabilities in its settings, probably once per frame, so the hash will run even when nothing has changed. That costs some work for each character of ten strings, which I expect to be about the order of filling in a single terminfo string. It seems a fair price, since an unchanged frame can save dozens of those. Fields outside the ten, such as clear or sgr0, are left out of the mark because no table depends on them.

There is a limit I want to state in the comment at the top. The check happens in use_capabilities, so strings changed in place count from the next call to it and not from the moment of assignment. This fits the existing rule that a FilledIn view is valid until use_capabilities: clearing the tables for a reloaded object invalidates kept views just as a change of object does.

A test should fill in a move by 5, change cuf in the same object, call use_capabilities, and expect the new string. It should do the same with cuf made empty and expect an empty result, because a leftover slot would otherwise be returned by the inline function without cuf being looked at. A call with an unchanged object should leave slot 5 filled, and changing only a string without a table should leave it filled too. Moving text from the end of cup to the start of vpa would pin down the mixing of lengths.

@@ -4,14 +4,39 @@
  * bytes. Each public function picks its slot from its parameters. Where the parameters lie outside
  * a table, or the result is longer than a slot, it returns a freshly filled string that the
  * FilledIn owns. use_capabilities must come first, since every function reads sequences.source.
+ * It must also come again after the strings of that Capabilities object are changed in place, as
+ * by loading another description into it: only there is the change noticed, by a mark computed
+ * from the strings, and the slots filled in from the old ones forgotten.
  */
 #include "terminal/frame_sequences.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace terminal {
 namespace {
+
+// One more capability mixed into a mark, by 64-bit FNV-1a. Its length goes in before its
+// characters, so that text moved from the end of one capability to the start of the next changes
+// the mark.
+uint64_t mixed_in(uint64_t mark, const std::string& capability) {
+    constexpr uint64_t prime = 0x100000001b3u;
+    mark = (mark ^ capability.size()) * prime;
+    for (const char c : capability) mark = (mark ^ static_cast<unsigned char>(c)) * prime;
+    return mark;
+}
+
+// Tells one set of strings from another without keeping a copy of them. Only the capabilities
+// that have a table count: a change to any other leaves every slot right.
+uint64_t strings_mark(const Capabilities& from) {
+    uint64_t mark = 0xcbf29ce484222325u;
+    for (const std::string* capability : {&from.cup, &from.vpa, &from.cuf, &from.ech, &from.setaf, &from.setab,
+                                          &from.csr, &from.rin, &from.il, &from.dl})
+        mark = mixed_in(mark, *capability);
+    return mark;
+}
 
 // A string too long for the tables (no terminal here has one), or with
 // parameters beyond them.
@@ -44,15 +69,34 @@
     return kept(slots[count], capability, count);
 }
 
+// The mark of the strings the tables were filled in from lies in the bytes of cuf[0], a slot that
+// no count uses. Its size stays 0, so it still reads as not filled in. The bytes are not aligned
+// for a uint64_t, hence the copying.
+static_assert(sizeof(uint64_t) <= sizeof(Sequence::bytes), "the mark must fit in a slot");
+
+uint64_t kept_mark(const Sequences& sequences) {
+    uint64_t mark;
+    std::memcpy(&mark, sequences.cuf[0].bytes, sizeof mark);
+    return mark;
+}
+
+void keep_mark(Sequences& sequences, uint64_t mark) {
+    std::memcpy(sequences.cuf[0].bytes, &mark, sizeof mark);
+}
+
 }  // namespace
 
 void use_capabilities(Sequences& sequences, const Capabilities& capabilities) {
-    // The same Capabilities object, compared by address, keeps every slot already filled.
-    if (sequences.source == &capabilities) return;
-    // Only a writer that changes terminals pays for this; the tables of a new
-    // one are empty already, and so not even brought into memory here.
+    const uint64_t mark = strings_mark(capabilities);
+    // The same Capabilities object, compared by address, keeps every slot already filled, unless
+    // its strings were changed in place: then the address is the same but the mark is not.
+    if (sequences.source == &capabilities && kept_mark(sequences) == mark) return;
+    // Only a writer that changes terminals or their strings pays for this; the
+    // tables of a new one are empty already, and so not brought into memory
+    // here, except around the slot that takes the mark.
     if (sequences.source != nullptr) std::memset(static_cast<void*>(&sequences), 0, sizeof sequences);
     sequences.source = &capabilities;
+    keep_mark(sequences, mark);
 }
 
 FilledIn fill_cursor_to(Sequences& sequences, int row, int column) {
@@ -71,7 +115,8 @@
 FilledIn fill_cursor_right(Sequences& sequences, int count) {
     const std::string& cuf = sequences.source->cuf;
     if (cuf.empty()) return FilledIn{};
-    // Counts run from 1 to 79, so a move of 80 columns is filled in each time.
+    // Counts run from 1 to 79, so a move of 80 columns is filled in each time. Slot 0 must never
+    // take a string: its bytes hold the mark that use_capabilities compares.
     if (count < 1 || count >= sequence_columns) return unkept(cuf, count);
     return kept(sequences.cuf[count], cuf, count);
 }
